When the media server's configuration cannot be written completely, for example on a nearly full disk, starting the server can fail with an unrelated reason such as "No such file or directory". The failure should give the real cause, and an interrupted or partial write that can still be finished should succeed.

`replaceFile` calls `::write` once and treats any count other than `text.size()` as a failure, then reports the saved `errno`. That value only means something when `::write` returns -1. A short count is a successful call that sets no error, so `error` holds whatever an earlier call left behind. The likely leftover is `ENOENT`, because the `::unlink` of the temporary file just before normally finds nothing to remove. This matters to users because `start_media_server` writes its configuration itself, and the text of a `CommandFailure` is what the page receives.

Suppose `text` is 200 bytes and the disk has room for 64. The present code gets 64 back, sets `written` to false and probably reports "No such file or directory". If the write carries on with the remaining 136 bytes, the next `::write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the first call stops at 64 for a passing reason, the second call can deliver the other 136 bytes and the file is complete. A call interrupted before it transfers anything returns -1 with `EINTR`, which fails today and should simply be retried.

Substituting a fixed `ENOSPC` for a short count would be a smaller change, but it would be a guess: a file size limit also produces short counts. Continuing until the system names an error is more accurate, so I put that loop in a small helper, `writeAll`, which returns 0 or the error number. A zero count for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin. In `replaceFile` I also record the error of `::close` or `::rename` immediately, before the cleanup `::unlink` can overwrite `errno`. The first error wins, the descriptor is closed in every case, and the rename still happens only after a complete write and a successful close.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, start the media server and expect the failure to end in the text for `EFBIG`. It should also check that an existing configuration is untouched and that no temporary file remains. A normal start should still produce the full configuration.

@@ -138,6 +138,19 @@
   return text;
 }
 
+// Writes all of `text` to `fd`, going on after a short or interrupted write. Answers 0, or the
+// error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 bool hasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
@@ -148,11 +161,12 @@
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw CommandFailure("cannot write " + file.string() + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = errno;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  int error = writeAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    throw CommandFailure("cannot write " + file.string() + ": " + std::strerror(written ? errno : error));
+    throw CommandFailure("cannot write " + file.string() + ": " + std::strerror(error));
   }
 }
 
